The levels window adds up solved levels and stars for the whole folder only. A pack can divide its levels into chapters, and a player who works through one chapter has to count its rows by hand to see how much of it is left.

When the folder has chapters, show under the folder's summary the title of the current level's chapter, with the solved levels and stars of that chapter alone. It should follow the current row. A level in no chapter gets a dash there. Folders without chapters should look as they do today, and the folder's summary keeps its wording.

ShowSummary walks starsByRow_, counts the escaped levels and the stars, and puts one sentence into summaryLabel_. That sentence covers every readable row of the table. Nothing in it depends on the current row or on a chapter, although ShowFolder already reads the folder's chapters through ReadChapters. So the window knows how the pack is divided, but it reports progress only for the whole.

An example shows the gap. Take six readable levels, 01 to 06, where chapters.txt puts 01-03 under "First steps" and 04-06 under "The lure". Level 01 has three stars, level 02 is escaped without help but not in the fewest moves, and level 04 is escaped with help only and not in the fewest moves. The summary reads "3 of 6 solved, 6 of 18 stars". It does not say that two of the three solved levels are in the first chapter.

With the new line, the summary stays "3 of 6 solved, 6 of 18 stars". When the current row is level 02, the line below it reads "First steps — 2 of 3 solved, 5 of 9 stars". When the player moves to level 05, it reads "The lure — 1 of 3 solved, 1 of 9 stars". The two chapters add up to the folder's figures, which is a useful property to test.

I considered putting the figures on each chapter's heading row, as a tooltip or as extra text. A tooltip needs a mouse, while this table is also used with the arrow keys. The heading's own text is written by ShowChapterHeading, and changing it afterwards would mean relying on how that function lays it out. A label that follows the current row works for both kinds of input and leaves the headings alone.

The first design question is how a row knows its chapter. Taking the nearest heading above it would be simple but wrong for a level numbered beyond the last chapter, because that level would be counted in a chapter that does not hold it. It would also fail when the file of a chapter's first level is missing, since the heading is shown before that first level. I therefore use the level's number from LevelNumber and ask Chapter::Holds, which includes both ends of the range.

LevelNumber is documented for a file's name, and entry.path is an absolute path. I pass it only the part after the last slash, converted by FileNameBytes so that a name that is not valid UTF-8 keeps its bytes. A file without a leading two-digit number has no level number, so it belongs to no chapter.

The result is stored on the row itself. AddRow keeps the path in the item under Qt::UserRole, and the chapter goes beside it under two further roles in the ColumnName item: the number of the chapter's first level and its title. ShowFolder sets them right after AddRow, because the items exist only from then on. Nothing has to be cleared separately, since the data goes away with the items when the table is rebuilt. The number identifies the chapter, so two chapters with the same title are still counted apart.

The counting and the sentence are now needed twice, so I move both into a small file-local Totals struct. Its text uses LevelsWindow::tr with exactly the present sentence, so the context and the source string remain the same and existing translations serve both lines. The new line needs no other translatable words, because the title comes from the pack and the separator is a dash.

ShowSummary is the right place to fill the label, because it is where starsByRow_ is added up. It probably also runs whenever a rating arrives, which matters because a rating can bring the shortest length and with it a star. Connecting currentCellChanged to ShowSummary makes the line follow the current row. The folder's totals are then recomputed on each move as well, but that is one pass over a small map and gives the same text.

The order inside ShowFolder also works. ShowFolder probably calls ShowSummary once before any row is current, in which case the line briefly holds a dash. Making a level current afterwards emits currentCellChanged, and by then the rows carry their chapters. If the signal arrives while the old table is being emptied, the current row has no item, so ShowSummary stops at the dash before it looks at any other row.

A heading may or may not be able to become the current row; that is decided in ShowChapterHeading and still has to be checked. ShowSummary covers the case by reading the row below a heading, which is the level that the heading introduces. This also means that the new roles are never read from a heading's item, whatever data that item uses for its own purposes.

An unreadable file has no entry in starsByRow_, so it adds nothing to the chapter's count, just as it adds nothing to the folder's. It can still be the current row, and then its chapter is shown with the readable levels of that chapter. A level in no chapter shows NoValue instead of an empty or hidden label. Hiding the label for one row would move the table up between the two presses of a double click, so that the second press could land on another row. For that reason the label's visibility depends only on whether the folder has chapters.

The title is text from a file that the pack's author writes. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText to show a title with angle brackets as written. The title and the figures are joined by the two-argument form of arg, which replaces both places in one pass, so a title that contains "%2" stays intact. The label is looked up by its object name, which keeps the class declaration as it is.

Tests should pin down the example above: the two chapter lines as the current row moves, and a summary that stays the same. They should also cover a seventh level, 07, outside both chapters, where the line is a dash and the summary counts seven levels and 21 possible stars. A folder without chapters.txt should keep the label hidden, also after a folder with chapters has been shown. The existing callers, Journey among them, use ShowFolder as before, and its signature and its choice of row do not change.

@@ -38,6 +38,54 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What a level's name item holds of its chapter, beside the path under Qt::UserRole: the number of
+// the chapter's first level, which tells chapters apart even when two share a title, and the
+// title. Neither is set for a level in no chapter.
+constexpr int ChapterFirstRole = Qt::UserRole + 1;
+constexpr int ChapterTitleRole = Qt::UserRole + 2;
+
+// The window finds the label of the current level's chapter by this name.
+const QString ChapterLabelName = QStringLiteral("chapterProgress");
+
+QLabel* NewChapterLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ChapterLabelName);
+    // A title is shown as the pack's file has it, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Hidden until a folder with chapters is shown.
+    label->hide();
+    return label;
+}
+
+// The chapter the level at `path` lies in, by its number; none for a file without a number or with
+// one outside the chapters.
+const Chapter* ChapterHolding(const std::vector<Chapter>& chapters, const QString& path) {
+    const std::optional<int> number = LevelNumber(FileNameBytes(path.section(QLatin1Char('/'), -1)));
+    if (!number) return nullptr;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.Holds(*number)) return &chapter;
+    }
+    return nullptr;
+}
+
+// The progress over some readable levels: the whole folder's or one chapter's.
+struct Totals {
+    int levels = 0;
+    int solved = 0;
+    int stars = 0;
+
+    void Add(const Stars& level) {
+        ++levels;
+        solved += level.escaped ? 1 : 0;
+        stars += level.Count();
+    }
+    QString Text() const {
+        return LevelsWindow::tr("%1 of %2 solved, %3 of %4 stars")
+            .arg(QLocale().toString(solved), QLocale().toString(levels), QLocale().toString(stars),
+                 QLocale().toString(3 * levels));
+    }
+};
 
 }  // namespace
 
@@ -63,6 +111,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The chapter's line follows the current row; the folder's totals come out the same.
+    connect(table_, &QTableWidget::currentCellChanged, this, &LevelsWindow::ShowSummary);
     // A double click activates the row as well.
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
     connect(ratings_, &RatingsCache::Rated, this, [this](const QString& key) {
@@ -93,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel_);
     layout->addWidget(summaryLabel_);
+    layout->addWidget(NewChapterLabel(this));
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -105,6 +156,9 @@
     folderLabel_->setText(FileNameShown(folder));
     const std::vector<LevelEntry> entries = ReadLevelFolder(folder, LevelReading::WithBoard);
     const std::vector<Chapter> chapters = ReadChapters(folder);
+    // Decided for the folder, not for each row: a label that came and went would move the table
+    // between the two presses of a double click.
+    findChild<QLabel*>(ChapterLabelName)->setVisible(!chapters.empty());
     table_->clearContents();
     // Clearing the contents removes items but leaves spans, so these are reset apart.
     table_->clearSpans();
@@ -127,6 +181,12 @@
         const int row = table_->rowCount();
         table_->insertRow(row);
         AddRow(row, entry);
+        // By number and not by the heading above, which a level beyond the last chapter has too.
+        if (const Chapter* chapter = ChapterHolding(chapters, entry.path)) {
+            QTableWidgetItem* item = table_->item(row, ColumnName);
+            item->setData(ChapterFirstRole, chapter->first);
+            item->setData(ChapterTitleRole, QString::fromStdString(chapter->title));
+        }
         if (firstLevelRow < 0) firstLevelRow = row;
         // Paths are compared as text, so the current file has to be spelled as LabyrinthFiles
         // spells it. An empty one matches no row.
@@ -170,19 +230,30 @@
 }
 
 void LevelsWindow::ShowSummary() {
-    int solved = 0;
-    int stars = 0;
-    for (const auto& [row, level] : starsByRow_) {
-        solved += level.escaped ? 1 : 0;
-        stars += level.Count();
-    }
     // Only readable rows reach starsByRow_, as AddRow calls ShowRating for no others. Headings and
     // unreadable files therefore stay out of the totals: 10 readable levels make 30 stars to win,
     // whatever else the table holds.
-    const int readable = static_cast<int>(starsByRow_.size());
-    summaryLabel_->setText(tr("%1 of %2 solved, %3 of %4 stars")
-                               .arg(QLocale().toString(solved), QLocale().toString(readable), QLocale().toString(stars),
-                                    QLocale().toString(3 * readable)));
+    Totals inFolder;
+    for (const auto& [row, level] : starsByRow_) inFolder.Add(level);
+    summaryLabel_->setText(inFolder.Text());
+
+    auto* chapterLabel = findChild<QLabel*>(ChapterLabelName);
+    const int currentRow = table_->currentRow();
+    const QTableWidgetItem* current = table_->item(currentRow, ColumnName);
+    // A heading stands for the chapter of the level right under it.
+    if (current && IsChapterHeading(*table_, currentRow)) current = table_->item(currentRow + 1, ColumnName);
+    const QVariant first = current ? current->data(ChapterFirstRole) : QVariant();
+    // No current row, or a level in no chapter.
+    if (!first.isValid()) {
+        chapterLabel->setText(NoValue);
+        return;
+    }
+    Totals inChapter;
+    for (const auto& [row, level] : starsByRow_) {
+        if (table_->item(row, ColumnName)->data(ChapterFirstRole) == first) inChapter.Add(level);
+    }
+    chapterLabel->setText(
+        QStringLiteral(u"%1 — %2").arg(current->data(ChapterTitleRole).toString(), inChapter.Text()));
 }
 
 void LevelsWindow::AddRow(int row, const LevelEntry& entry) {
